The browser opener test claims that no output holds the page's address, but it can make that claim without having captured anything. When the output file cannot be opened or a standard stream cannot be redirected, `CapturedOutput` carries on silently. The search for `/manage/` then runs on an empty or incomplete text and passes. If only one stream could be saved, a stream can also stay redirected to the file afterwards. A capture that cannot be set up should fail the test and leave both streams where they were, and each opener case should show that both streams were really captured.

The check that matters here is a negative one: `output.find("/manage/")` must be `std::string::npos`. A negative check on a text is only worth something if the text is known to hold what was written. An empty string satisfies it just as well as a correct capture does, so any silent failure in `CapturedOutput` turns into a pass.

The constructor gives such failures plenty of room. It calls `::open`, then `::dup` twice, then `::dup2` twice, and looks at none of the results. Suppose the file path lies in a directory that does not exist. `::open` returns -1 with `ENOENT`, both `::dup2(-1, ...)` calls fail, and standard output and error go on pointing at the terminal. A chatty opener would print the address there in plain view. The helper `content_of` returns an empty text for a file that cannot be read, so the search finds nothing and the expectation holds. With the new constructor the same path throws a `std::system_error` carrying `ENOENT` right after `::open`, before any stream has been touched.

The second weakness is in `restore()`. It returns early when `saved_out_` is negative, and otherwise assumes that both saved descriptors are good. Take a process at its descriptor limit, where the first `::dup` gets the last free descriptor and the second returns -1. The present constructor still points both streams at the file. Later `restore()` brings standard output back, but `::dup2(-1, STDERR_FILENO)` fails, so standard error stays on the file after the capture is over. In the opposite case, with only `saved_out_` at -1, the early return skips both streams and leaves the saved error descriptor open.

I therefore want the constructor to be all or nothing. It throws if the file does not open. After that it redirects the streams only when both of them have been saved, and it records whether both `::dup2` calls succeeded. If anything failed, it restores what it can and throws with the saved `errno`. In the descriptor limit example neither stream is pointed at the file, standard output is put back from its copy, that copy is closed, and the exception reports `EMFILE`.

Throwing fits better than an `ok()` query or a gtest assertion inside the constructor. A query would have to be remembered at each use, and forgetting it brings back the silent pass. A fatal assertion only returns from the function it stands in, which does not work in a constructor. `TemporaryHome` already throws a system error when `mkdtemp` fails, and gtest reports an exception that escapes a test body as a failure, so this follows a habit the tests already have.

One detail needs care: a constructor that throws does not get its destructor run. The cleanup has to happen explicitly before the throw, which is why the failure branch calls `restore()` itself. `errno` also has to be copied before `::close(sink)` and the cleanup, because either may overwrite it.

That makes `restore()` responsible for half-built states, so it must treat each stream separately. I move the work for one stream into a small static helper that does nothing for a negative descriptor and otherwise puts the stream back, closes the copy and sets it to -1. The early return is then no longer needed. A second call merely flushes and finds both values at -1, so restoring twice remains harmless, whether it happens in `text()` or in the destructor.

Checking the system calls still does not prove that the text which is read back is the captured one, because `content_of` answers an unreadable file with an empty string. So in each opener case I write a closing line on `stdout` and another on `stderr` after the short wait, and expect both in `output`. For the case with no opener at all, a correct run today may well produce an empty text, which looks the same as a failed capture. With the new lines the text holds `end of output` and `end of error`, and an empty text fails the test.

The capture also deserves tests of its own. One should write on both streams from this process and from a command run through `std::system`, then look for all four lines, because the opener is a separate program and its inherited descriptors are what the leak check depends on. The other should give a path below a missing directory and expect `std::system_error`. The descriptor limit case is harder to provoke without disturbing the rest of the process, so I leave it to reading the code.

The existing expectations stay as they are, including the search for the address and the comparison of the record. The opener is called with the same page and gets the same wait before the text is read. The new includes are `<cerrno>`, `<cstdlib>` and `<system_error>`, all from the standard library.

@@ -8,8 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace pistavolo {
@@ -22,12 +25,19 @@
 public:
     explicit CapturedOutput(const std::filesystem::path& file) : file_(file) {
         std::fflush(nullptr);
+        // Every failure throws: a search for what must not be there would pass on a text that was never captured.
         const int sink = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (sink < 0) throw std::system_error(errno, std::generic_category(), "open the capture file");
         saved_out_ = ::dup(STDOUT_FILENO);
         saved_err_ = ::dup(STDERR_FILENO);
-        ::dup2(sink, STDOUT_FILENO);
-        ::dup2(sink, STDERR_FILENO);
+        const bool redirected = saved_out_ >= 0 && saved_err_ >= 0 && ::dup2(sink, STDOUT_FILENO) >= 0 &&
+                                ::dup2(sink, STDERR_FILENO) >= 0;
+        const int error = errno;
         ::close(sink);
+        if (!redirected) {
+            restore();  // no destructor runs after a throw from here
+            throw std::system_error(error, std::generic_category(), "redirect the standard streams");
+        }
     }
     ~CapturedOutput() { restore(); }
     std::string text() {
@@ -37,17 +47,38 @@
 
 private:
     void restore() {
-        if (saved_out_ < 0) return;
         std::fflush(nullptr);
-        ::dup2(saved_out_, STDOUT_FILENO);
-        ::dup2(saved_err_, STDERR_FILENO);
-        ::close(saved_out_);
-        ::close(saved_err_);
-        saved_out_ = saved_err_ = -1;
+        put_back(saved_out_, STDOUT_FILENO);
+        put_back(saved_err_, STDERR_FILENO);
+    }
+    // Each stream on its own: one that was never saved does not keep the other from coming back.
+    static void put_back(int& saved, int stream) {
+        if (saved < 0) return;
+        ::dup2(saved, stream);
+        ::close(saved);
+        saved = -1;
     }
     std::filesystem::path file_;
     int saved_out_ = -1, saved_err_ = -1;
 };
+
+TEST(CapturedOutput, HoldsBothStreamsOfThisProcessAndOfAProgramItStarts) {
+    testing::TemporaryHome home;
+    CapturedOutput captured(home.root() / "output");
+    std::fputs("own output\n", stdout);
+    std::fputs("own error\n", stderr);
+    const int status = std::system("echo started output; echo started error >&2");
+    const std::string text = captured.text();
+    EXPECT_EQ(status, 0);
+    for (const char* line : {"own output\n", "own error\n", "started output\n", "started error\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "in: " << text;
+    }
+}
+
+TEST(CapturedOutput, ThrowsWhenItsFileCannotBeOpened) {
+    testing::TemporaryHome home;
+    EXPECT_THROW(CapturedOutput captured(home.root() / "missing" / "output"), std::system_error);
+}
 
 TEST(BrowserOpener, AnswersWhetherABrowserStartedAndNoOutputHoldsTheAddress) {
     testing::TemporaryHome home;
@@ -88,9 +119,14 @@
             opened = open_in_default_browser(page);
             // The opener has ended (or been given up on) when the answer is in; its echo may trail a little.
             std::this_thread::sleep_for(100ms);
+            // A last line on each stream: without them an empty text could be a capture that did not work.
+            std::fputs("end of output\n", stdout);
+            std::fputs("end of error\n", stderr);
             output = captured.text();
         }
         EXPECT_EQ(opened, c.opened);
+        EXPECT_NE(output.find("end of output\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("end of error\n"), std::string::npos) << output;
         EXPECT_EQ(output.find("/manage/"), std::string::npos) << output;
         if (!c.xdg_open.empty()) EXPECT_EQ(testing::content_of(record), "1:" + page + "\n");
         if (!c.gio.empty()) EXPECT_EQ(testing::content_of(record), "2:open:" + page + "\n");
